The narrative service tests never play a whole list of scenes with differing targets from first to last. The locks of the coming scenes are checked only in a game that completed the earlier scenes itself, not in one that starts from a saved scene index. The "No scene with ... index" error is pinned only for index 0. Please cover the hand-over between scenes: every completion puts the next scene's targets in force, a game restarted after each scene goes on with the next one, and locks match after a restore. Keep the existing checks, because a mistake here can stall the story.

The service keeps one saved number, the index of the next scene, and derives the targets and the locks from it. That derivation happens at initialisation and again at every completion. So two routes lead to the same state: completing scenes in a running game, and loading a save that already counts them. I want the tests to walk both routes through several scenes, because a fault in the hand-over would show only after the first scene.

The lock test is the clearest case of the gap. It builds one world with two scenes, checks the locks for 0, 1 and 2 completions, and moves on with SetCompleted inside the loop. The index is therefore always reached by completing. With one completion it expects Cam at 60, House at 0 and Mic at 50, but nothing there says that a save with NarrativeSceneIdx 1 gives the same numbers.

A copy of the lock test that starts from a save would need the same table and the same checks, and the two copies could drift apart. I prefer to keep the steps table, turn the checking part into a lambda that takes a world and the number of completions, and call it from both routes. The body of the present loop can stay as it is apart from its closing SetCompleted call, which moves to the first route, since the rest needs only the world, the service, the step and the number of completions.

The first route then completes scenes in one world, as now. The second builds a new world for each of the values 0, 1 and 2 and writes the value into NarrativeSceneIdx before Start. The write has to come before Start because that is when the service reads the models. The present test ends by expecting index 2 after the last completion. I move that expectation into the shared check as the number of completions, so index 2 is still asserted and indexes 0 and 1 are asserted too.

The targets need a game that is played through. I choose four scenes in area 0. The first wants Cam 5, the second wants Cam 5 and Mic 3, the third wants half of the area's progress and Mic 4, and the fourth wants the same progress and Mic 2. This order contains a requirement that is partly met already, one that needs both an area part and an item part, and one that is fully met before its scene becomes the next.

As an example, take the moment after the first scene completes with Cam at 5 and Mic at 0. The list of missing items should hold Mic alone, and a frame with both events should give 0 start commands. If the item flag set for the first scene leaked into the second, that frame would give 1. Once Mic is at 3, the next frame with both events gives 1 and the second scene can play.

The third scene separates the two parts of a target. With Mic at 4 no item is missing, yet the area is still below half, so a frame with both events must give 0. Only when the progress reaches 1 does the command come. The fourth scene then finds its progress and its level in place and starts without any further change to the world.

I have to be careful about when a target is judged after a completion. The trigger re-evaluates the area part in frames with a money change and the item part in frames with a purchase. Whether a completion also judges them at once is a detail that these tests need not fix. The helper that plays a scene therefore sends both events in the frame where it expects the command, which holds either way.

That helper also checks the rest of a scene's life: the current id, the playing state after SetGoing, no command while the scene plays even with both events, and the cleared state after SetCompleted. Its first check is fatal, because playing a scene that never became ready would only produce confusing failures later. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The area test already contains the steps that bring the progress to 1: it sets the money to the area's total, calls UpdateProgress and asserts the cached value. The longer game needs exactly this, so I move these steps into a helper and use it in both places. The assertion stays fatal for the area test through the same macro, so that test loses nothing.

For the restart I want one world per scene, each started from what the previous one saved. The present round-trip test completes two scenes without targets and goes through JSON text once, so it shows that an index survives but not that progress towards targets does. I move the JSON conversion into a helper and use it after every scene. The step through text stays, because copying the models in memory would leave the written form untested.

In the restart test the scenes want Cam 5, then Cam 8, then Cam 5 with Mic 2. After the second restart the save holds Cam 8 and index 2, so only Mic may be reported missing and a frame with both events gives 0 commands. Raising Mic to 2 makes the scene playable. If the Cam level were lost on the way, Cam would appear in the list as well and the comparison would fail. The worlds live one after another, as in the present round-trip test, because each world makes its own frame host the current one.

The end of the list deserves the same attention as its start. At present the error for a missing scene is checked only for an empty list, with the text "No scene with 0 index found in narrative config". I turn that block into a helper that takes the index and also checks that no scene is left, none can launch and no item is missing. The empty list still uses index 0, the played-through game uses 4 and the restarted one uses 3, so a text that always printed 0 would now be caught.

I leave out a saved index beyond the number of scenes. The service documents what happens to a negative index, but for one past the end I would be guessing at a behaviour instead of pinning one. An index equal to the number of scenes is different, because it is what a finished game saves, and both the lock test and the restart test cover it. Everything here uses the existing world and the service's public functions, so no production code has to move.

@@ -1,6 +1,6 @@
 // The narrative service over small scenes configs: which scene comes next, when its targets
-// count as met, the locks of the coming scenes through the completions, the saved switches,
-// and the trigger's start commands frame by frame.
+// count as met, the targets and locks of the coming scenes through the completions and through
+// restarts from a save, the saved switches, and the trigger's start commands frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,57 @@
 namespace {
 
 using shell::EStuffId;
+
+// Checks that every scene is behind the service, whose index is then `idx`, and that asking for
+// the current id throws the config's error with that index in its text.
+void ExpectNoSceneAt(const NarrativeService& n, int idx) {
+    EXPECT_TRUE(n.IsNoScenesLeft());
+    EXPECT_FALSE(n.CanLaunchNarrative());
+    EXPECT_TRUE(n.GetTargStuffsLeft().empty());
+    EXPECT_EQ(n.CurrentSceneIdx(), idx);
+    const std::string text = "No scene with " + std::to_string(idx) + " index found in narrative config";
+    // EXPECT_THROW checks only the type, so the text is compared in an inner handler, which must
+    // rethrow for the outer check to see the exception.
+    EXPECT_THROW(
+        {
+            try {
+                (void)n.CurrentSceneId();
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), text.c_str());
+                throw;
+            }
+        },
+        std::out_of_range);
+}
+
+// Brings the progress of the current area to 1, without the money event that would make the
+// trigger look at it.
+void FillArea(NarrativeWorld& world) {
+    world.Game().Money = world.Area().TotalMoneyInArea();
+    // Progress is a cached value, so changing the money alone would not move it.
+    world.Area().UpdateProgress();
+    ASSERT_EQ(world.Area().CachedProgress(), 1.0f);
+}
+
+// Plays the next scene, whose targets must hold by now, from its start command to its completion.
+void PlayScene(NarrativeWorld& world, const std::string& id) {
+    SCOPED_TRACE("playing " + id);
+    NarrativeService& n = world.Narrative();
+    // Both events, so that both parts of the targets are judged in this frame.
+    ASSERT_EQ(world.Frame(true, true), 1);
+    EXPECT_EQ(n.CurrentSceneId(), id);
+    n.SetGoing();
+    EXPECT_TRUE(n.IsGoing());
+    EXPECT_EQ(world.Frame(true, true), 0);
+    n.SetCompleted();
+    EXPECT_FALSE(n.IsGoing());
+}
+
+// The models after a save and a load. They go through JSON text and back, so the written form is
+// covered too and not only the objects in memory.
+shell::ModelsContext SavedAndLoaded(const shell::ModelsContext& models) {
+    return nlohmann::json::parse(nlohmann::json(models).dump()).get<shell::ModelsContext>();
+}
 
 TEST(NarrativeServiceTest, AnEmptySceneListIsFinishedFromTheStartAndNeitherStartsNorLocksAnything) {
     NarrativeWorld world;
@@ -31,18 +82,7 @@
     // Frame takes whether there is a money change, a purchase, and a start of the opening switch,
     // in that order, and returns how many start commands the frame produced.
     EXPECT_EQ(world.Frame(true, true), 0);
-    // EXPECT_THROW checks only the type, so the text is compared in an inner handler, which must
-    // rethrow for the outer check to see the exception.
-    EXPECT_THROW(
-        {
-            try {
-                (void)n.CurrentSceneId();
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "No scene with 0 index found in narrative config");
-                throw;
-            }
-        },
-        std::out_of_range);
+    ExpectNoSceneAt(n, 0);
 }
 
 // When each target flag is set: at initialisation, at the first frame with the event its part
@@ -106,10 +146,7 @@
     // Guards the setup: if the area began at half progress or more, the target would already be
     // met and the test would prove nothing.
     ASSERT_LT(world.Area().CachedProgress(), 0.5f);
-    world.Game().Money = world.Area().TotalMoneyInArea();
-    // Progress is a cached value, so changing the money alone would not move it.
-    world.Area().UpdateProgress();
-    ASSERT_EQ(world.Area().CachedProgress(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(FillArea(world));
     // The progress is already 1, yet a purchase frame leaves the area part unjudged; the money
     // frame after it picks it up.
     EXPECT_EQ(world.Frame(false, true), 0);
@@ -142,15 +179,12 @@
 // The nearer of two coming scenes holds the lock of an item and of the area; each completion
 // hands them to the next one, and the last completion empties them.
 TEST(NarrativeServiceTest, TheNearestComingSceneHoldsEachLockUntilItCompletes) {
-    NarrativeWorld world;
     // The third argument of Scene holds its locks. Cam appears twice in the first scene, with 40
     // and 10, and the lock expected from it is 40.
-    world.SetScenes({
+    const std::vector<ConfigScene> scenes = {
         Scene("s0", {}, InArea(2, 0, {{EStuffId::Cam, 40}, {EStuffId::House, 30}, {EStuffId::Cam, 10}})),
         Scene("s1", {}, InArea(3, 0, {{EStuffId::Cam, 60}, {EStuffId::Mic, 50}})),
-    });
-    world.Start();
-    NarrativeService& n = world.Narrative();
+    };
     struct Step {
         int cam, house, mic;
         int lockedInArea;  // the area from which relocating is locked; -1 for none
@@ -159,8 +193,9 @@
     // scene completes, Cam moves from 40 to 60, while House drops to 0 because no coming scene
     // names it.
     const Step steps[] = {{40, 30, 50, 1}, {60, 0, 50, 2}, {0, 0, 0, -1}};
-    for (int completed = 0; completed < 3; ++completed) {
+    const auto expectStep = [&steps](NarrativeWorld& world, int completed) {
         SCOPED_TRACE("completed " + std::to_string(completed));
+        NarrativeService& n = world.Narrative();
         const Step& s = steps[completed];
         EXPECT_EQ(world.LockOf(EStuffId::Cam), s.cam);
         EXPECT_EQ(world.LockOf(EStuffId::House), s.house);
@@ -174,9 +209,68 @@
         }
         world.Game().Area = 0;
         EXPECT_EQ(n.IsNoScenesLeft(), completed == 2);
-        if (completed < 2) n.SetCompleted();
-    }
-    EXPECT_EQ(n.CurrentSceneIdx(), 2);
+        EXPECT_EQ(n.CurrentSceneIdx(), completed);
+    };
+    {
+        SCOPED_TRACE("completed in one game");
+        NarrativeWorld world;
+        world.SetScenes(scenes);
+        world.Start();
+        for (int completed = 0; completed < 3; ++completed) {
+            if (completed > 0) world.Narrative().SetCompleted();
+            expectStep(world, completed);
+        }
+    }
+    // The same index taken from a save has to give the same locks, without any completion in the
+    // running game.
+    for (int completed = 0; completed < 3; ++completed) {
+        SCOPED_TRACE("started from a save");
+        NarrativeWorld world;
+        world.SetScenes(scenes);
+        world.Game().NarrativeSceneIdx = completed;
+        world.Start();
+        expectStep(world, completed);
+    }
+}
+
+// Four scenes played in one game. A target met for one scene does not count for the next by
+// itself, while the levels and the progress that already suffice do.
+TEST(NarrativeServiceTest, EveryCompletionPutsTheTargetsOfTheNextSceneInForce) {
+    using Ids = std::vector<EStuffId>;
+    NarrativeWorld world;
+    world.SetScenes({
+        Scene("s0", ItemsAt({{EStuffId::Cam, 5}})),
+        Scene("s1", ItemsAt({{EStuffId::Cam, 5}, {EStuffId::Mic, 3}})),
+        Scene("s2", InArea(0, 0.5f, {{EStuffId::Mic, 4}})),
+        Scene("s3", InArea(0, 0.5f, {{EStuffId::Mic, 2}})),
+    });
+    world.Start();
+    NarrativeService& n = world.Narrative();
+    ASSERT_LT(world.Area().CachedProgress(), 0.5f);
+    EXPECT_EQ(n.GetTargStuffsLeft(), Ids{EStuffId::Cam});
+    EXPECT_EQ(world.Frame(true, true), 0);
+    world.SetLvl(EStuffId::Cam, 5);
+    ASSERT_NO_FATAL_FAILURE(PlayScene(world, "s0"));
+
+    // Cam is still at 5, so the second scene misses only Mic.
+    EXPECT_EQ(n.GetTargStuffsLeft(), Ids{EStuffId::Mic});
+    EXPECT_EQ(world.Frame(true, true), 0);
+    world.SetLvl(EStuffId::Mic, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayScene(world, "s1"));
+
+    EXPECT_EQ(n.GetTargStuffsLeft(), Ids{EStuffId::Mic});
+    world.SetLvl(EStuffId::Mic, 4);
+    // No item is missing any more, yet the area part still holds the third scene back.
+    EXPECT_TRUE(n.GetTargStuffsLeft().empty());
+    EXPECT_EQ(world.Frame(true, true), 0);
+    ASSERT_NO_FATAL_FAILURE(FillArea(world));
+    ASSERT_NO_FATAL_FAILURE(PlayScene(world, "s2"));
+
+    // The last scene asks for nothing that is not there already.
+    EXPECT_TRUE(n.GetTargStuffsLeft().empty());
+    ASSERT_NO_FATAL_FAILURE(PlayScene(world, "s3"));
+    ExpectNoSceneAt(n, 4);
+    EXPECT_EQ(world.Frame(true, true), 0);
 }
 
 TEST(NarrativeServiceTest, TargetItemsLeftFollowTheTargetsOrderAndKeepAnItemListedTwice) {
@@ -241,9 +335,7 @@
         world.Narrative().SetIsAutoPlayEnabled(false);
         world.Narrative().SetCompleted();
         world.Narrative().SetCompleted();
-        // Goes through JSON text and back, so the written form is covered too and not only the
-        // objects in memory.
-        saved = nlohmann::json::parse(nlohmann::json(world.Models()).dump()).get<shell::ModelsContext>();
+        saved = SavedAndLoaded(world.Models());
     }
     NarrativeWorld world;
     world.SetScenes({Scene("s0"), Scene("s1"), Scene("s2")});
@@ -255,6 +347,44 @@
     EXPECT_FALSE(world.Narrative().IsAutoPlayEnabled());
     // Start fills only a missing switch: a saved false must not be replaced by the default.
     EXPECT_EQ(world.Game().IsNarrativeAutoPlayEnabled, false);
+}
+
+// Each scene is played in a world of its own, started from what the world before it saved.
+TEST(NarrativeServiceTest, AGameRestartedAfterEverySceneGoesOnWithTheNextOne) {
+    const std::vector<ConfigScene> scenes = {
+        Scene("s0", ItemsAt({{EStuffId::Cam, 5}})),
+        Scene("s1", ItemsAt({{EStuffId::Cam, 8}})),
+        Scene("s2", ItemsAt({{EStuffId::Cam, 5}, {EStuffId::Mic, 2}})),
+    };
+    struct Step {
+        const char* id;
+        EStuffId raised;  // the one item the scene still misses when its world starts
+        int lvl;
+    };
+    const Step steps[] = {{"s0", EStuffId::Cam, 5}, {"s1", EStuffId::Cam, 8}, {"s2", EStuffId::Mic, 2}};
+    shell::ModelsContext saved;
+    for (int idx = 0; idx < 3; ++idx) {
+        const Step& s = steps[idx];
+        SCOPED_TRACE(s.id);
+        NarrativeWorld world;
+        world.SetScenes(scenes);
+        // The first world is a new game, so there is no save to take over yet.
+        if (idx > 0) world.UseModels(saved);
+        world.Start();
+        EXPECT_EQ(world.Narrative().CurrentSceneIdx(), idx);
+        EXPECT_EQ(world.Narrative().GetTargStuffsLeft(), std::vector<EStuffId>{s.raised});
+        EXPECT_EQ(world.Frame(true, true), 0);
+        world.SetLvl(s.raised, s.lvl);
+        ASSERT_NO_FATAL_FAILURE(PlayScene(world, s.id));
+        saved = SavedAndLoaded(world.Models());
+    }
+    // A finished game stays finished after one more restart.
+    NarrativeWorld world;
+    world.SetScenes(scenes);
+    world.UseModels(saved);
+    world.Start();
+    ExpectNoSceneAt(world.Narrative(), 3);
+    EXPECT_EQ(world.Frame(true, true), 0);
 }
 
 TEST(NarrativeServiceTest, ANegativeSavedIndexBecomesTheFirstSceneWithAWarning) {
